Two message queue tests misbehave when the queue is wrong. A misordered message in the cross-thread test ends the whole test program, and an unexpectedly empty queue in the wake test leads to undefined behaviour. Both should report an ordinary test failure, so that the remaining tests still run.

The cross-thread test takes 1000 messages while `producer` is still a joinable `std::thread`, and it checks each one with `ASSERT_EQ` inside the taking loop. A failing `ASSERT_EQ` returns from the test body at once, which skips `producer.join()`. The destructor of a joinable thread calls `std::terminate`, so the failure the test exists to report takes down the whole program. In the wake test, `queue.WaitTake(0)->uMsg` dereferences the returned optional unchecked, which is undefined behaviour when the queue is empty.

For the first test I separate taking from checking. The loop stores each `uMsg` in `taken`, then the thread is joined, and only then are the values compared. Suppose the second message arrives with `uMsg` 5. At present the check at `i` equal to 1 fails and the program terminates during the return. With the new order, the producer has already been joined when the same check fails, so the test returns cleanly. Switching to `EXPECT_EQ` inside the loop would also reach the join, but one lost position could then print hundreds of follow-on failures. Keeping `ASSERT_EQ` stops at the first wrong position.

For the wake test I hold each result in a named optional, as the test already does for `late`, and assert that it has a value before reading `uMsg`. If the first `WaitTake(0)` returns `std::nullopt`, the present line reads a message that does not exist, whereas the new check fails and leaves the test. Returning early is safe there, because that test's producer thread starts only later.

With a correct queue nothing changes in what is verified: messages 0 to 999 in order and then an empty queue in one test, and 1, then 2, then no message in the other. A message lost entirely would still leave `Take` blocking, since it waits without a time-out. That is a separate matter from failing checks, so I leave it alone.

@@ -37,11 +37,14 @@
   std::thread producer([&] {
     for (std::uint32_t i = 0; i < 1000; ++i) queue.Post(Message{i, i, 0});
   });
+  std::vector<std::uint32_t> taken;
+  for (std::uint32_t i = 0; i < 1000; ++i) taken.push_back(queue.Take().uMsg);
+  // Joined before the checks: a failed ASSERT leaves the test, and a joinable thread would
+  // then end the whole program.
+  producer.join();
   for (std::uint32_t i = 0; i < 1000; ++i) {
-    Message m = queue.Take();
-    ASSERT_EQ(m.uMsg, i);
+    ASSERT_EQ(taken[i], i);
   }
-  producer.join();
   EXPECT_FALSE(queue.TryTake().has_value());
 }
 
@@ -55,8 +58,12 @@
   queue.Post(Message{2, 0, 0});
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
   queue.SetWake(nullptr);
-  EXPECT_EQ(queue.WaitTake(0)->uMsg, 1u);
-  EXPECT_EQ(queue.WaitTake(0)->uMsg, 2u);
+  const std::optional<Message> first = queue.WaitTake(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->uMsg, 1u);
+  const std::optional<Message> second = queue.WaitTake(0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->uMsg, 2u);
   EXPECT_FALSE(queue.WaitTake(0).has_value());
   std::thread producer([&] { queue.Post(Message{3, 0, 0}); });
   const std::optional<Message> late = queue.WaitTake(60000);  // a guard, not a speed check
